Undo does not recognise a file that someone has already renamed back by hand. If the batch renamed `a.txt` to `b.txt` and the user has since given the file its old name in a file manager, undo reports an error for it. Its journal row stays "done", so undo keeps being offered and the download history never learns the restored name. When the same file is back under its original name, the renamed name is free and neither name is in use, undo should report success with a message that nothing needed undoing, and record the row as undone.

Before a file moves back, undo calls `check(row)`, which is `move_error` with `row.target` as the place to move from and `row.source` as the place to move to. This check expects the file under the renamed name. If the user has already restored the original name by hand, nothing there carries the stamp, so the check returns an error. `admit` records that error and returns nothing, so the row never reaches "undo_pending" and its state does not change.

The error is misleading, because the state that undo is meant to produce already exists. It also does not go away. The journal state offers undo while any row of the last batch is renamed and not undone, and it maps a renamed row only while its file is found at the new name. A row in this condition therefore keeps undo on offer and gives the history nothing to follow, and running undo again gives the same error.

To recognise the case safely, I want the same file at `row.source`, nothing at `row.target`, and neither name in use. Those are the conditions under which the batch's own rename could be made again, so `move_error` with the two paths in their original order answers the question. I prefer this to my own combination of `absent` and `is_blocked`. `absent` can throw, while `move_error` is documented never to fail, and the path rules come with it. If a download is using one of the names, the error stands, which matters because a success here probably redirects the history.

I ask the second question only after the ordinary check has refused the row, and I put `matches(row.source, row.stamp)` in front of it. A row that can move back normally then costs nothing extra. A row refused for another reason, with its file still at the renamed name, costs one more status read, and `is_blocked` is not consulted a second time for it. Both answers go into a small `Finding`, whose `error` is empty when the file is already restored, so `admit` can keep its simple test for an error.

The tempting shortcut is to settle the row as undone inside `admit` and return nothing. That would lose the outcome in the plainest case, because `run_in_groups` skips the save when no item of a group was admitted. So the row joins the group like any other: it is announced as "undo_pending", and `restore` then settles it as `RowState::undone` without calling `move_no_replace`. A crash between the two saves leaves an "undo_pending" row whose file is at the original name, which reconciliation probably settles as undone, though that is worth confirming.

`restore` inspects the row again, so it acts on what the disk shows at that moment. If the user renames the file back after the announcement, the new branch catches that too. If the file has returned to the new name in the meantime, the ordinary check passes and the move goes ahead. Cancellation still comes first: a cancelled row goes back to `RowState::done` with `CANCELLED`, even if its file is already restored, and a later undo can settle it.

Take a row from `/d/a.txt` to `/d/b.txt` whose file the user has moved back to `/d/a.txt`. At present the result is `ResultStatus::error` with the text from `move_error`, and the row stays "done". With the new lines the result is `ResultStatus::success` with "文件已是原文件名，无需撤销", and the row becomes "undone". If an unrelated file now sits at `/d/b.txt`, the forward check finds that name taken, so the result is still the original error. The same holds if `/d/a.txt` is a different file, because its stamp does not match.

A test should rename one file, move it back by hand, run undo, and expect the success result, an "undone" row in the saved journal and no further undo on offer. With a single file, that also pins down that the outcome is saved when there is nothing to move. Further cases should keep the error when the renamed name is occupied, when the original name holds another file, and when `is_blocked` answers true for either name. A batch that mixes one restored file with one still renamed should succeed for both.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr const char* CANCELLED = "已取消，文件未撤销";
+constexpr const char* ALREADY_RESTORED = "文件已是原文件名，无需撤销";
 
 // The undo of one batch, group by group (journal_groups.h): each row is
 // saved "undo_pending" before its file moves back and saved again with the
-// outcome after. The journal already holds the whole batch, so the first
-// group usually takes every row.
+// outcome after. A file that was given its original name back by hand is not
+// moved, but its row takes the same road, so that the journal records it as
+// undone. The journal already holds the whole batch, so the first group
+// usually takes every row.
 class Undo {
  public:
   Undo(const RenameJournal& journal, const RunControls& controls, const MoveHooks* hooks)
@@ -55,8 +58,8 @@
       record(result, ResultStatus::cancelled, CANCELLED);
       return std::nullopt;
     }
-    if (std::string error = check(row); !error.empty()) {
-      record(result, ResultStatus::error, error);
+    if (const Finding finding = inspect(row); !finding.error.empty()) {
+      record(result, ResultStatus::error, finding.error);
       return std::nullopt;
     }
     draft_.settle_entry(selected_[index], RowState::undo_pending, ResultStatus::error, "正在撤销");
@@ -70,11 +73,14 @@
       record(result, status, message);
       draft_.settle_entry(row_index, state, status, message);
     };
-    const std::string error = check(row);
+    const Finding finding = inspect(row);
     if (cancelled()) {
       settle(RowState::done, ResultStatus::cancelled, CANCELLED);
-    } else if (!error.empty()) {
-      settle(RowState::done, ResultStatus::error, error);
+    } else if (finding.already_restored) {
+      // No move to make: only the row has to follow the file.
+      settle(RowState::undone, ResultStatus::success, ALREADY_RESTORED);
+    } else if (!finding.error.empty()) {
+      settle(RowState::done, ResultStatus::error, finding.error);
     } else {
       try {
         move_no_replace(row.target, row.source, row.stamp, hooks_);
@@ -89,8 +95,31 @@
     }
   }
 
-  std::string check(const JournalRow& row) const {
-    return move_error(journal_, row.target, row.source, row.stamp, controls_.is_blocked);
+  // What the disk says right now about the move back of one row.
+  struct Finding {
+    // The file bears its original name already; there is nothing to move.
+    bool already_restored = false;
+    // Why the file cannot move back; empty when it can or need not.
+    std::string error;
+  };
+
+  Finding inspect(const JournalRow& row) const {
+    Finding finding;
+    finding.error = move_error(journal_, row.target, row.source, row.stamp, controls_.is_blocked);
+    if (!finding.error.empty() && renamed_back(row)) {
+      finding.already_restored = true;
+      finding.error.clear();
+    }
+    return finding;
+  }
+
+  // Whether the file was given its original name back outside this run: it is
+  // at `source`, nothing has the renamed name and neither path is in use, so
+  // the batch's own rename would pass its checks again. The stamp is compared
+  // first, so that `is_blocked` is not asked again for a file still renamed.
+  bool renamed_back(const JournalRow& row) const {
+    return matches(row.source, row.stamp) &&
+           move_error(journal_, row.source, row.target, row.stamp, controls_.is_blocked).empty();
   }
 
   const RenameJournal& journal_;
